The camera dialog's tests barely check how the dialog is tied to its scene. After a detach, one turn button is clicked and one angle compared, so a zoom field, an axis button or a scale button that still reached the old scene would pass. The view centre and two of the scale factors are not compared either. Please cover a detached scene, a scene destroyed while bound, a second scene taking over, a detach while a turn button is held, and a bind that must not refresh the controls. Existing checks must stay.

The dialog steers whichever scene it was last given, and its header promises that every handler does nothing while no scene is bound. The result windows of fieldscope and the main window of casewright bind their scenes to it. A handler that keeps working after a detach would therefore move the camera of a window the user has already left, which makes this promise worth pinning down firmly.

Today WithoutASceneEveryControlIsInert works many controls, but mostly on a dialog that has never been given a scene. In that state the dialog holds no pointer to the fixture's scene, so comparing the camera record before and after can hardly fail. What that part really proves is that the handlers survive a null scene.

The state in which a mistake could reach the scene comes at the end of the same test, after Bind and DetachScene. There only RightButton is clicked and only FI_View is compared. Suppose ZoomEditExit kept a stale pointer: typing 5 into ZoomEdit after a detach would change the zoom, and the present lines would still pass because FI_View stays at 30.

The comparison has gaps too. VpointButton is clicked, yet XPcentre, YPcentre and ZPcentre are not compared, so a moved centre could only show through the invalidation count. The header says SetCentre does not repaint by itself, so I do not want to rely on that count alone. NoIsoScaleY and NoIsoScaleZ are likewise absent, although SXButton applies all three scale edits.

The existing body already does most of the work needed for a detached dialog, so I turn it into a fixture member, ExpectControlsInert, and call it from several tests. Copying the list of clicks into a second test would be simpler at first, but the two lists would drift apart. Defining the member outside the class, where the body already stands, also keeps the fixture short.

Inside the member I add ZMButton and UPButton to the clicked buttons. LeftButton keeps its separate press and release, because the idle timer is checked between them. With these two, all seven buttons are worked. SYEdit and SZEdit receive 4 and 0.5 beside the 3 in SXEdit, so each factor would change if the values were applied. Opposite buttons such as UPButton and DownButton can cancel each other in the angles, but the invalidation count probably still catches them, since it only grows.

The detached test needs a scene on which every control could have an effect. SetUp turns isotropic scaling on, and that disables SXYZGroupBox after a refresh, so a click on SXButton would prove nothing. I therefore call SetIsoScale(false) before Bind and assert that the group is enabled. I also put the marker at 1.5, 0.25, 0.75, so that centring on it would give a centre with three different coordinates.

After the inert check I bind the same scene again and click RightButton. FI_View has to grow by 10, from 30 to 40 with the default angles. Without this step, a dialog whose controls had gone dead for some other reason would pass just as well. It also shows that a detach is not final.

A scene can also disappear without any detach, for example when its window closes first. The header keeps Scene_ as a QPointer, so Scene() has to return nullptr once the scene is destroyed. I bind a scene that lives in an inner block, let it go out of scope, check Scene() and then work the controls. Comparing the fixture's scene adds little here; the value lies in the null pointer and in the handlers running safely after the destruction.

That test contradicts the comment on the fixture's scene member, which says the dialog must not outlive its scene. With a QPointer the dialog may do exactly that. The member order is still sensible, because teardown should not exercise this case in every test, so I keep the order and reword the reason.

The second-scene test binds the fixture's scene first and then another one with zoom 2, up axis 2 and angles 10 and 70. After the refresh ZoomEdit shows "2" and axis button 1 is checked. Clicking ZPButton, RightButton and UPButton has to give 2.05, 20 and 60 on the new scene, while the zoom, both angles and the invalidation count of the first scene stay put. I use EXPECT_FLOAT_EQ for the stepped values, because 0.05 is not exact in single precision.

RefreshShowsTheScene currently calls Bind, which performs the binding call and the refreshing call together, so nothing tells the two apart. I write the calls out there. After SetScene(&scene, true) the dialog must report the scene, yet ZoomEdit must keep its earlier text and D2Items must still have button 1 checked. After the second call the existing expectations apply unchanged, including the cleared D2Items group.

The held button needs its own case, because the repeat timer is already running when the scene goes away. I press RightButton, detach, wait 450 ms, which spans two intervals of 200 ms, and call PTimerTimer once by hand so that the check does not depend on a tick arriving in time. FI_View and Invalidations must equal the values taken just after the detach. I do not assert that the timer itself has stopped, since the header promises only that the handlers do nothing.

I considered comparing the scene's state through a general equality on TCameraRecord, but the record belongs to the scene's header, and separate expectations name the field that differs. The new expectations rest on what the two headers state and on the behaviour the existing tests already require, such as steps of 0.05 and 10. No production code has to change, and every check made today is still made, either in place or inside ExpectControlsInert.

@@ -87,8 +87,10 @@
     edit->setText(text);
     emit edit->editingFinished();
   }
-  // Declared before the dialog and therefore destroyed after it: the dialog is handed a pointer to
-  // this scene and must not outlive it.
+  // Works the controls of a dialog without a bound scene and expects `scene` to stay as it was.
+  void ExpectControlsInert();
+  // Declared before the dialog and therefore destroyed after it: a dialog that loses its scene has
+  // a test of its own and is not the way every test ends.
   TAGLScene scene;
   gui::TCameraDialog dialog;
 };
@@ -114,15 +116,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(buttons[i]->property("tag").toInt(), i + 1);
 }
 
-// The dialog is not bound at first, so the scene can only be reached through a mistake. Each group
-// of controls is worked, then the camera record and the invalidation count are compared with those
-// taken before.
-TEST_F(CameraDialog, WithoutASceneEveryControlIsInert) {
+// The dialog has no bound scene here, so the scene can only be reached through a mistake. Each
+// group of controls is worked, then the camera record and the invalidation count are compared with
+// those taken before.
+void CameraDialog::ExpectControlsInert() {
   TCameraRecord before;
   scene.GetCamera(before);
   const int paints = scene.Invalidations;
-  for (QToolButton* b :
-       {dialog.ResetButton, dialog.ZPButton, dialog.RightButton, dialog.DownButton})
+  for (QToolButton* b : {dialog.ResetButton, dialog.ZPButton, dialog.ZMButton, dialog.RightButton,
+                         dialog.UPButton, dialog.DownButton})
     guitest::userClick(*b);
   // Press and release are sent apart so that the timer can be looked at while the button is down.
   // Without a scene it must stay idle, unlike in the test of the held button.
@@ -136,6 +138,8 @@
   guitest::userClick(*dialog.MouseCheckBox);
   Type(dialog.ZoomEdit, "5");
   dialog.SXEdit->setText("3");
+  dialog.SYEdit->setText("4");
+  dialog.SZEdit->setText("0.5");
   guitest::userClick(*dialog.SXButton);
   guitest::userClick(*dialog.VpointButton);
   dialog.SetScene(nullptr, false);
@@ -150,13 +154,69 @@
   EXPECT_EQ(after.IsIsotrop, before.IsIsotrop);
   EXPECT_EQ(after.CanUseMouse, before.CanUseMouse);
   EXPECT_EQ(after.NoIsoScaleX, before.NoIsoScaleX);
-
-  // A bound scene that is then detached is left alone as well.
-  Bind();
+  EXPECT_EQ(after.NoIsoScaleY, before.NoIsoScaleY);
+  EXPECT_EQ(after.NoIsoScaleZ, before.NoIsoScaleZ);
+  EXPECT_EQ(after.XPcentre, before.XPcentre);
+  EXPECT_EQ(after.YPcentre, before.YPcentre);
+  EXPECT_EQ(after.ZPcentre, before.ZPcentre);
+}
+
+TEST_F(CameraDialog, WithoutASceneEveryControlIsInert) {
+  EXPECT_EQ(dialog.Scene(), nullptr);
+  ExpectControlsInert();
+}
+
+TEST_F(CameraDialog, ADetachedSceneIsLeftAlone) {
+  // Isotropy is off so that the scale button can be clicked, and the marker gets a place of its own
+  // so that centring on it would show.
+  scene.SetIsoScale(false);
+  scene.SetMarkerPoint({1.5f, 0.25f, 0.75f, 1});
+  Bind();
+  ASSERT_TRUE(dialog.SXYZGroupBox->isEnabled());
   dialog.DetachScene();
+  EXPECT_EQ(dialog.Scene(), nullptr);
+  ExpectControlsInert();
+
+  // Bound again, the same controls reach the scene again.
+  Bind();
   const float fi = scene.FI_View;
   guitest::userClick(*dialog.RightButton);
+  EXPECT_FLOAT_EQ(scene.FI_View, fi + 10);
+}
+
+TEST_F(CameraDialog, ADestroyedSceneIsForgotten) {
+  {
+    TAGLScene shortLived;
+    dialog.SetScene(&shortLived, true);
+    EXPECT_EQ(dialog.Scene(), &shortLived);
+  }
+  // Nobody called DetachScene: the dialog notices by itself that the scene is gone.
+  EXPECT_EQ(dialog.Scene(), nullptr);
+  ExpectControlsInert();
+}
+
+TEST_F(CameraDialog, ASecondSceneTakesOverTheControls) {
+  Bind();
+  TAGLScene other;
+  other.SetZoom(2);
+  other.SetViewAngles(2, 10, 70);
+  dialog.SetScene(&other, true);
+  dialog.SetScene(&other, false);
+  EXPECT_EQ(dialog.ZoomEdit->text(), "2");
+  EXPECT_EQ(dialog.AxeItems->checkedId(), 1);
+
+  const float zoom = scene.Zoom, fi = scene.FI_View, teta = scene.TETA_View;
+  const int paints = scene.Invalidations;
+  guitest::userClick(*dialog.ZPButton);
+  guitest::userClick(*dialog.RightButton);
+  guitest::userClick(*dialog.UPButton);
+  EXPECT_FLOAT_EQ(other.Zoom, 2.05f);
+  EXPECT_FLOAT_EQ(other.FI_View, 20);
+  EXPECT_FLOAT_EQ(other.TETA_View, 60);
+  EXPECT_EQ(scene.Zoom, zoom);
   EXPECT_EQ(scene.FI_View, fi);
+  EXPECT_EQ(scene.TETA_View, teta);
+  EXPECT_EQ(scene.Invalidations, paints);
 }
 
 TEST_F(CameraDialog, RefreshShowsTheScene) {
@@ -171,7 +231,13 @@
   // An item is checked beforehand so that the -1 expected below shows the refresh clearing the
   // group, not a group that was empty from the start.
   gui::SetItemIndex(*dialog.D2Items, 1);
-  Bind();
+  const QString zoomText = dialog.ZoomEdit->text();
+  // The first call only remembers the scene: the controls keep what they showed until the second.
+  dialog.SetScene(&scene, true);
+  EXPECT_EQ(dialog.Scene(), &scene);
+  EXPECT_EQ(dialog.ZoomEdit->text(), zoomText);
+  EXPECT_EQ(dialog.D2Items->checkedId(), 1);
+  dialog.SetScene(&scene, false);
   EXPECT_TRUE(dialog.CStyleCB->isChecked());
   EXPECT_FALSE(dialog.MouseCheckBox->isChecked());
   EXPECT_FALSE(dialog.IsoCB->isChecked());
@@ -348,4 +414,19 @@
   EXPECT_EQ(dialog.ZoomEdit->text(), gui::kvFormat("%.5g", {double(scene.Zoom)}));
 }
 
+TEST_F(CameraDialog, DetachingUnderAHeldButtonEndsTheTurning) {
+  Bind();
+  QTest::mousePress(dialog.RightButton, Qt::LeftButton);
+  EXPECT_TRUE(dialog.PTimer->isActive());
+  dialog.DetachScene();
+  const float fi = scene.FI_View;
+  const int paints = scene.Invalidations;
+  QTest::qWait(450);
+  // One tick by hand, so that the check does not depend on the timer having fired in the wait.
+  dialog.PTimerTimer();
+  QTest::mouseRelease(dialog.RightButton, Qt::LeftButton);
+  EXPECT_EQ(scene.FI_View, fi);
+  EXPECT_EQ(scene.Invalidations, paints);
+}
+
 }  // namespace
